The tests for CommandChannelName leave parts of its contract unchecked. The refused folders are open to others through several permission bits at once, so no single bit is shown to matter. A private plain file, a link to a missing target, and a refusal where the caller passes no place for the reason are not tried. Nothing checks that a repeated call gives the same name, with a runtime folder or without one. Please cover these cases, and make a test fail if its folder could not be given the requested mode.

CommandChannelName promises a socket in a folder only the user can reach, or nullopt with the reason in *why. The tests already pin the broad shape of that promise. What they lack is resolution: several wrong implementations would still pass, because the inputs are coarse and some documented ways of calling the function are never used.

The permission cases show this best. The refusal test uses shared with mode 0777 and readable with mode 0755. Both open the folder through several bits at the same time. Take a rule that only looks at the bits in 055: it refuses 0777 and 0755, yet it lets 0720 through, because 0720 & 055 is 0. The present checks cannot tell that rule from the right one. With a folder of mode 0720 among the inputs, such a rule returns a name and the check fails.

I therefore want one folder for each of the six group and other bits: 0740, 0720, 0710, 0704, 0702 and 0701. Each differs from the accepted mode 0700 by exactly one bit, so a failure points straight at the bit that is ignored. The expectation follows from checks that already exist. The fallback folder must satisfy info.st_mode & 077 equal to 0, and the header speaks of a folder only the user can reach. It is probably a single mask in the implementation, but the tests should not have to assume that.

The second gap is the kind of object found at the path. The existing loop covers a link to a private target and a path that does not exist. A plain file is a third kind, and it is only interesting if its mode is itself acceptable. I give it mode 0700, so that a refusal can only come from its not being a directory. A file left at its default mode, say 0644, would be refused for its permission bits and would prove nothing about the type.

A link whose target is missing sits between two cases the loop already has, link and m_dir / "missing". It belongs in the same loop, because the expectation is identical: no name, and a reason that contains the path the user configured. That last part matters here, since an implementation that resolved the link first could report the target's path instead, and the user would not recognise it as the value of XDG_RUNTIME_DIR.

Then there is the default argument. The header declares why as nullptr by default, but the refusal loop always passes &why. The calls without an argument at the edges of the refusal test are made where a name is expected. So a refusal that writes its reason through a null pointer would go unnoticed. Every refused path should be tried both ways, and this costs one more call per path.

With three tests expecting refusals, repeating the setenv call, the has_value check and the search in why would be clumsy. I move that sequence into a fixture helper, ExpectRefused, which takes the path. The checks keep their meaning: the result must be empty, and why must contain folder.string(). A SCOPED_TRACE with the path replaces the folder that is streamed into the first expectation today. It also improves the second one, which at present prints only why on failure and leaves the reader to guess which path was being tried.

I considered a parameterised test for the modes, but gtest would want a separate suite derived from the fixture, plus an instantiation, for six small rows. A local table and a loop match the way the refusal test is already written. Naming each folder after its bit, such as group-write, puts the readable name into the trace through the path, so I do not need to format the mode in octal.

The new mode cases also depend more heavily on Folder doing what it says. It calls chmod and ignores the result. If that call failed under a umask of 022, a folder requested with 0720 would stay at 0755, CommandChannelName would refuse it, and the test would pass without having tried 0720 at all. Expecting chmod to return 0 closes that hole. A non-fatal expectation is the right form, because Folder returns a value and gtest's fatal assertions only work in functions returning void. The plain file test sets its mode in a void test body, so it can use ASSERT_EQ.

The last property is agreement between calls. The header describes a window that listens and a sender that sends, so both need the same name for the same environment. After the first successful call, a second call should compare equal to it. I want this in the runtime folder test and also in the fallback test. In the latter, the second call always meets a folder that already exists, whereas the first may have had to create it. Two calls in one process cannot catch a name built from the process id, so this does not prove agreement between processes. It does catch a random or counting suffix.

For the includes, writing the file needs fstream. The fixture also uses std::optional for m_savedRuntime, and so far that type comes in through the included header, so I include optional directly as the expectations now compare optionals too. Nothing in the production code has to move: every new expectation follows from the header's contract or from a check that already stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/command_channel_name.h"
@@ -44,8 +46,22 @@
     {
         const fs::path folder = m_dir / name;
         fs::create_directory(folder);
-        ::chmod(folder.c_str(), mode);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
         return folder;
+    }
+
+    // Makes the path the runtime folder and expects a refusal, both with and without a place for
+    // the reason.
+    static void ExpectRefused(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        std::string why;
+        EXPECT_FALSE(CommandChannelName(&why).has_value());
+        // The reason must name the refused folder, so that the user can tell which path was at
+        // fault.
+        EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+        EXPECT_FALSE(CommandChannelName().has_value());
     }
 
     fs::path m_dir;
@@ -59,6 +75,8 @@
     const std::optional<std::string> name = CommandChannelName();
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(fs::path(*name).parent_path(), runtime);
+    // The window and the sender each ask for the name, so a repeated call has to agree.
+    EXPECT_EQ(CommandChannelName(), name);
 }
 
 // A folder others can write into, or a link someone laid, could let another user take the name.
@@ -66,19 +84,45 @@
 {
     const fs::path shared = Folder("shared", 0777);
     const fs::path readable = Folder("readable", 0755);
+    // A link whose target does not exist must be refused under its own path, not the target's.
+    const fs::path dangling = m_dir / "dangling";
+    fs::create_directory_symlink(m_dir / "missing", dangling);
     const fs::path link = m_dir / "link";
     // The link's target is itself private (0700), so the link must be refused for being a link,
     // not for its target's mode.
     fs::create_directory_symlink(Folder("target", 0700), link);
     // "missing" is never created, so a folder that does not exist must be refused as well.
-    for (const fs::path& folder : {shared, readable, link, m_dir / "missing"}) {
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        std::string why;
-        EXPECT_FALSE(CommandChannelName(&why).has_value()) << folder;
-        // The reason must name the refused folder, so that the user can tell which path was at
-        // fault.
-        EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+    for (const fs::path& folder : {shared, readable, dangling, link, m_dir / "missing"}) {
+        ExpectRefused(folder);
     }
+}
+
+// Each folder differs from a private one by a single bit, so that no bit can hide behind another.
+TEST_F(CommandChannelTest, ASinglePermissionForOthersIsEnoughToRefuse)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"group-read", 0740},
+        {"group-write", 0720},
+        {"group-enter", 0710},
+        {"other-read", 0704},
+        {"other-write", 0702},
+        {"other-enter", 0701},
+    };
+    for (const auto& [name, mode] : cases) {
+        ExpectRefused(Folder(name, mode));
+    }
+}
+
+// The file's mode is that of a private folder, so it must be refused for not being a folder.
+TEST_F(CommandChannelTest, APrivateFileInPlaceOfTheFolderIsRefused)
+{
+    const fs::path file = m_dir / "file";
+    std::ofstream{file} << "not a folder";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ExpectRefused(file);
 }
 
 TEST_F(CommandChannelTest, WithoutARuntimeFolderAPrivateFolderOfTheUsersOwnIsUsed)
@@ -93,6 +137,8 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(info.st_mode & 077, 0u);
+    // The folder exists by now, and a further call must accept it and give the same name.
+    EXPECT_EQ(CommandChannelName(), name);
 }
 
 }  // namespace
